The filter registry runs other people's code while it holds its mutex. Lookups and enumerations copy whole registrations there, factories and device providers included, and replacing or unregistering an entry destroys the old callback there. A callback whose captured state uses the registry can therefore change the table in the middle of an update.

No registered factory or provider should be copied, called or destroyed under the lock, and creating a filter or moniker should not duplicate a registration. It is acceptable that a callback with state of its own now keeps it between calls. Results, ordering and signatures stay the same.

The registry table stores each FilterRegistration by value and each DeviceProvider as a std::function by value. Everything that reads the table must copy out of it while holding the mutex, because a reference into the vector would be unsafe once the lock is gone. FindRegisteredFilter copies the whole registration into its optional, RegisteredFilters copies the whole vector, and CreateClassEnumerator copies every registration, even those outside the requested category.

Those copies are not plain data. A registration carries a create factory, and copying a std::function copies whatever its target captured. So although factories and providers are called only after the mutex is released, their copy constructors run under it. Destruction has the same problem: RegisterFilter move-assigns over the old entry, UnregisterFilter erases in place and UnregisterDeviceProvider uses std::erase_if, all with the lock held.

The recursive mutex hides the consequence instead of preventing it. If a captured object's destructor calls back into the registry on the same thread, the lock lets it through and the inner call works on a vector that the outer call is still modifying. If that destructor waits for another thread that needs the registry, both stop for good. I know of no factory in the program that does this, and the providers for the DV camera and the virtual sound devices capture nothing. Still, drivers supply these callbacks, so the registry should not depend on their being trivial.

Take a table holding A then B, where A's factory captures an object whose destructor calls UnregisterFilter for B. Today UnregisterFilter for A calls erase, which moves B's members over A's and so destroys A's factory during the shift. The destructor then enters UnregisterFilter again and erases from the same vector before the first erase has finished, and the behaviour is undefined. What I want is that A leaves the table, the mutex is released, and only then does the destructor run. It finds a table holding just B, removes it, gets true, and the table ends up empty.

The solution I prefer is to make the entries immutable and shared. The table holds std::shared_ptr<const FilterRegistration> and std::shared_ptr<const DeviceProvider>, which I name FilterRecord and ProviderRecord. Taking an entry out under the lock then only raises a reference count. Whoever holds the pointer can use the record after it has been replaced or unregistered, which is the guarantee that the copies give today. The const matters, because a record read without the lock must not change underneath its reader.

I considered keeping values in the table and only moving destroyed entries out before the lock ends. That would fix replacement and removal, but lookups would still copy callbacks under the mutex. Calling the factory directly from the table under the lock would avoid the copy, but it would let slow driver code block registration, which the present design rightly avoids. Shared records solve both halves with one representation.

For removal, the order of declarations does the work. UnregisterFilter and UnregisterDeviceProvider each declare an empty record before the lock_guard, move the entry's pointer into it and then erase the slot. Locals are destroyed in reverse order, so the mutex is released first and the record second. When erase shifts the later entries down, it assigns over a null pointer, so no callback is destroyed there. RegisterFilter builds its record before locking and swaps it with the old one, which keeps the position in the vector and leaves the old record in a local that outlives the lock.

UnregisterDeviceProvider can stop at the first match, since tokens come from a counter that only increases and each belongs to at most one provider. An unknown token still does nothing. With no foreign code left inside the locked sections, nothing re-enters them, and std::mutex is enough. I think the plain mutex is also the more honest type here: if someone later calls a callback under the lock, a nested call shows up as an error instead of slipping through.

The monikers need the same treatment, or they would go on copying factories. Moniker takes a std::shared_ptr<const FilterFactory>. For a registered filter I use the aliasing constructor of shared_ptr, so the pointer addresses record->create but keeps the whole record alive. For a device there is no record in the table, so MonikerOf takes the DeviceEntry by value and moves its create into a shared factory of its own. BindToObject still runs the factory on each call, and an empty factory still ends in E_FAIL.

The saving is easy to count with a factory whose captured object counts its copies. Today CreateFilter makes one copy, the one inside the optional, before it calls the factory. MonikerForFilter makes two: one for the optional and one when r.create is passed to the Moniker constructor. With records both counts are 0. FindRegisteredFilter still makes one copy because its signature returns a value, but it is made after the lock is released.

RegisteredFilters must also keep returning values, since FilterGraph iterates over FilterRegistration objects. I sort the records by merit first and copy them into the result afterwards, which also means the sort moves pointers instead of whole registrations. The sort stays stable, so merits 0x600000, 0x800000 and 0x600000 still come out as second, first, third. In CreateClassEnumerator the filters and the providers are still taken under one lock, so an enumeration sees one state of the table, and registered filters still come before devices.

One difference can be noticed by a callback. Today a factory with a mutable capture usually runs on a fresh copy, so a counter inside it starts again at each CreateFilter. With a shared record the same object is called each time and the counter carries on; with two threads creating the same class, both use that one object. That is how most people expect a registered callback to behave. The providers I know of capture nothing, so they are unaffected.

Lifetimes stay close to what they are. A moniker obtained before UnregisterFilter can still create its filter, because it shares ownership of the record. A moniker obtained before a replacement still creates the old class's filter, since RegisterFilter swaps in a new record instead of changing the old one. A provider unregistered during an enumeration may still be asked once more, because the enumeration holds its record. Its captured state is then destroyed when the last holder lets go, which may be slightly after the unregistration returns, and the present copies behave alike.

Tests should pin down the cases that were unsafe. One registers A and B, gives A's factory a captured object whose destructor unregisters B, unregisters A, and expects both classes to be gone. A second does the same through replacement, with the destructor looking up the class and finding the new registration. A third uses a device provider whose captured object calls the registry when UnregisterDeviceProvider drops it. A copy-counting factory should show 0 copies for CreateFilter and MonikerForFilter. Finally, binding a moniker after its registration is gone should still return S_OK.

@@ -4,28 +4,41 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace ds {
 
 namespace {
 
+// Entries of the table. A record never changes once it is made, so it is read without the mutex,
+// and whoever holds one can go on using it after the table has let go of it.
+using FilterRecord = std::shared_ptr<const FilterRegistration>;
+using ProviderRecord = std::shared_ptr<const DeviceProvider>;
+
 // Keeps one process-wide table of filter registrations and device providers, and turns both into
-// monikers. Lookups copy what they need while holding the mutex; filter factories and providers
-// run only after it is released, so slow driver code doesn't block registration. A moniker holds
-// its own name, properties and factory, so it can still create its filter after the registration
-// is gone. Registered filters are listed from the table, while devices are asked for afresh at
-// each enumeration.
+// monikers. The mutex guards the table alone: lookups take the records they need while holding it,
+// and filter factories and providers are called, copied and destroyed only while it is free. Slow
+// driver code therefore doesn't block registration, and a callback, or the destructor of something
+// it captured, may use the registry itself. A moniker holds its own name and properties and shares
+// the factory, so it can still create its filter after the registration is gone. Registered
+// filters are listed from the table, while devices are asked for afresh at each enumeration.
 struct Registry {
-    std::recursive_mutex mutex;
-    std::vector<FilterRegistration> filters; // in registration order
+    std::mutex mutex;
+    std::vector<FilterRecord> filters; // in registration order
     struct Provider {
         int token;
         GUID category;
-        DeviceProvider list;
+        ProviderRecord list;
     };
     std::vector<Provider> providers;
     int nextToken = 1;
+
+    // The place of a class in the table, or filters.end(). The caller holds the mutex.
+    std::vector<FilterRecord>::iterator Find(const CLSID& clsid) {
+        return std::find_if(filters.begin(), filters.end(),
+                            [&](const FilterRecord& f) { return f->clsid == clsid; });
+    }
 };
 
 // Built on the first call, so code registering during static initialisation finds the table ready
@@ -33,6 +46,14 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The record of a registered class; empty when the class is unknown.
+FilterRecord RecordOf(const CLSID& clsid) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.Find(clsid);
+    return it != r.filters.end() ? *it : nullptr;
 }
 
 class PropertyBag : public IPropertyBag {
@@ -60,7 +81,8 @@
 
 class Moniker : public IMoniker {
 public:
-    Moniker(std::string displayName, std::map<std::string, std::string> props, FilterFactory create)
+    Moniker(std::string displayName, std::map<std::string, std::string> props,
+            std::shared_ptr<const FilterFactory> create)
         : m_displayName(std::move(displayName)), m_props(std::move(props)),
           m_create(std::move(create)) {}
 
@@ -79,7 +101,7 @@
     HRESULT BindToObject(ComPtr<IBaseFilter>& filter) override {
         // Each call runs the factory again, and whatever the caller's pointer held is replaced
         // even on failure. A missing factory and one that returns null both end in E_FAIL.
-        filter = m_create ? m_create() : nullptr;
+        filter = *m_create ? (*m_create)() : nullptr;
         return filter ? S_OK : E_FAIL;
     }
     HRESULT BindToStorage(ComPtr<IPropertyBag>& bag) override {
@@ -92,93 +114,109 @@
 private:
     std::string m_displayName;
     std::map<std::string, std::string> m_props;
-    FilterFactory m_create;
+    std::shared_ptr<const FilterFactory> m_create; // never null; the factory itself may be empty
 };
 
-ComPtr<IMoniker> MonikerOf(const GUID& category, const FilterRegistration& r) {
-    return new Moniker(FilterDisplayName(category, r.clsid),
-                       {{"FriendlyName", r.friendlyName}, {"CLSID", GuidToString(r.clsid)}},
-                       r.create);
-}
-
-ComPtr<IMoniker> MonikerOf(const DeviceEntry& e) {
+ComPtr<IMoniker> MonikerOf(const GUID& category, const FilterRecord& r) {
+    // The factory pointer shares ownership of the whole record, so the factory isn't copied and
+    // lives as long as the moniker.
+    return new Moniker(FilterDisplayName(category, r->clsid),
+                       {{"FriendlyName", r->friendlyName}, {"CLSID", GuidToString(r->clsid)}},
+                       std::shared_ptr<const FilterFactory>(r, &r->create));
+}
+
+ComPtr<IMoniker> MonikerOf(DeviceEntry e) {
     std::map<std::string, std::string> props(e.properties.begin(), e.properties.end());
     // Set after the driver's properties are copied, so the entry's own fields win: a
     // "FriendlyName" among the properties is overwritten by e.friendlyName.
     props["FriendlyName"] = e.friendlyName;
     props["CLSID"] = GuidToString(e.clsid);
-    return new Moniker(e.displayName, std::move(props), e.create);
+    return new Moniker(std::move(e.displayName), std::move(props),
+                       std::make_shared<const FilterFactory>(std::move(e.create)));
 }
 
 } // namespace
 
 void RegisterFilter(FilterRegistration registration) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = std::find_if(r.filters.begin(), r.filters.end(), [&](const FilterRegistration& f) {
-        return f.clsid == registration.clsid;
-    });
+    // Declared before the lock: a replaced record is swapped into it below and so is released
+    // after the mutex.
+    FilterRecord record = std::make_shared<const FilterRegistration>(std::move(registration));
+    std::lock_guard lock(r.mutex);
+    auto it = r.Find(record->clsid);
     // Replacing in place keeps the filter's position: with A and B registered, registering A again
     // leaves A ahead of B among equal merits.
     if (it != r.filters.end())
-        *it = std::move(registration);
+        it->swap(record);
     else
-        r.filters.push_back(std::move(registration));
+        r.filters.push_back(std::move(record));
 }
 
 bool UnregisterFilter(const CLSID& clsid) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = std::find_if(r.filters.begin(), r.filters.end(),
-                           [&](const FilterRegistration& f) { return f.clsid == clsid; });
+    FilterRecord removed; // declared before the lock, so released after the mutex
+    std::lock_guard lock(r.mutex);
+    auto it = r.Find(clsid);
     if (it == r.filters.end())
         return false;
+    removed = std::move(*it);
     r.filters.erase(it);
     return true;
 }
 
 std::optional<FilterRegistration> FindRegisteredFilter(const CLSID& clsid) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (auto& f : r.filters)
-        if (f.clsid == clsid)
-            return f;
+    // The caller's copy is made here, when the mutex is free again.
+    if (auto record = RecordOf(clsid))
+        return *record;
     return std::nullopt;
 }
 
 std::vector<FilterRegistration> RegisteredFilters() {
     Registry& r = registry();
-    std::vector<FilterRegistration> v;
+    std::vector<FilterRecord> records;
     {
         std::lock_guard lock(r.mutex);
-        v = r.filters;
-    }
-    // Sorts the copy, outside the lock. Stability keeps registration order among equals: merits
+        records = r.filters;
+    }
+    // Sorts the records, outside the lock. Stability keeps registration order among equals: merits
     // 0x600000, 0x800000, 0x600000 come out as second, first, third.
-    std::stable_sort(v.begin(), v.end(),
-                     [](const auto& a, const auto& b) { return a.merit > b.merit; });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a->merit > b->merit; });
+    std::vector<FilterRegistration> v;
+    v.reserve(records.size());
+    for (auto& record : records)
+        v.push_back(*record);
     return v;
 }
 
 ComPtr<IBaseFilter> CreateFilter(const CLSID& clsid) {
-    auto reg = FindRegisteredFilter(clsid);
-    return reg && reg->create ? reg->create() : nullptr;
+    // The record is held during the call, so the factory may even unregister its own class.
+    auto record = RecordOf(clsid);
+    return record && record->create ? record->create() : nullptr;
 }
 
 int RegisterDeviceProvider(const GUID& category, DeviceProvider provider) {
     Registry& r = registry();
+    ProviderRecord list = std::make_shared<const DeviceProvider>(std::move(provider));
     std::lock_guard lock(r.mutex);
     // Tokens count up from 1 and aren't reused after an unregistration, so an old token can't
     // remove a later provider.
     const int token = r.nextToken++;
-    r.providers.push_back({token, category, std::move(provider)});
+    r.providers.push_back({token, category, std::move(list)});
     return token;
 }
 
 void UnregisterDeviceProvider(int token) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.providers, [&](const Registry::Provider& p) { return p.token == token; });
+    ProviderRecord removed; // declared before the lock, so released after the mutex
+    std::lock_guard lock(r.mutex);
+    // A token belongs to one provider at most, so the first match is the only one.
+    auto it = std::find_if(r.providers.begin(), r.providers.end(),
+                           [&](const Registry::Provider& p) { return p.token == token; });
+    if (it == r.providers.end())
+        return;
+    removed = std::move(it->list);
+    r.providers.erase(it);
 }
 
 std::string FilterDisplayName(const GUID& category, const CLSID& clsid) {
@@ -194,10 +232,10 @@
         if (!monikers)
             return E_POINTER;
         monikers->clear();
-        std::vector<FilterRegistration> filters;
-        // Copies keep the callbacks alive through the calls below, so a provider unregistered
+        std::vector<FilterRecord> filters;
+        // The records keep the callbacks alive through the calls below, so a provider unregistered
         // meanwhile may still be asked once more.
-        std::vector<DeviceProvider> providers;
+        std::vector<ProviderRecord> providers;
         {
             Registry& r = registry();
             std::lock_guard lock(r.mutex);
@@ -208,14 +246,15 @@
         }
         // Registered filters come first, in registration order; merit plays no part here.
         for (auto& f : filters)
-            if (std::find(f.categories.begin(), f.categories.end(), category) != f.categories.end())
+            if (std::find(f->categories.begin(), f->categories.end(), category) !=
+                f->categories.end())
                 monikers->push_back(MonikerOf(category, f));
         // Drivers are asked outside the lock: they may enumerate hardware.
         for (auto& list : providers) {
             std::vector<DeviceEntry> entries;
-            list(entries);
+            (*list)(entries);
             for (auto& e : entries)
-                monikers->push_back(MonikerOf(e));
+                monikers->push_back(MonikerOf(std::move(e)));
         }
         // S_FALSE passes SUCCEEDED, so a caller that needs a device must compare with S_OK or look
         // at the list.
@@ -230,16 +269,16 @@
 }
 
 ComPtr<IMoniker> MonikerForFilter(const CLSID& clsid, const GUID& category) {
-    auto reg = FindRegisteredFilter(clsid);
-    if (!reg || std::find(reg->categories.begin(), reg->categories.end(), category) ==
-                    reg->categories.end())
+    auto record = RecordOf(clsid);
+    if (!record || std::find(record->categories.begin(), record->categories.end(), category) ==
+                       record->categories.end())
         return {};
-    return MonikerOf(category, *reg);
+    return MonikerOf(category, record);
 }
 
 ComPtr<IMoniker> MonikerFromDisplayName(const std::string& displayName) {
     std::vector<GUID> categories;
-    std::vector<FilterRegistration> filters;
+    std::vector<FilterRecord> filters;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
@@ -253,8 +292,8 @@
     // Registered filters are matched by rebuilding their names, one per category, so finding one
     // asks no driver.
     for (auto& f : filters)
-        for (auto& c : f.categories)
-            if (FilterDisplayName(c, f.clsid) == displayName)
+        for (auto& c : f->categories)
+            if (FilterDisplayName(c, f->clsid) == displayName)
                 return MonikerOf(c, f);
     auto devEnum = CreateSystemDeviceEnum();
     for (auto& c : categories) {
